Containers lose track of rows once some are deleted. A program that walks a query and deletes each returned row gets wrong titles: rows are skipped, and with selected rows it can act on one other than intended. Deleting a large number of rows at once also drops the selection of the rows that remain. A running query should keep returning the rows it has yet to reach, remaining rows should stay selected, and clearing the container or setting it up again should end the query. Finding a row by title should also stop scanning the whole container on every call.

A running query remembers rows by position. For cursored and selected rows, `query` holds row indexes taken when the query starts. For a query over all rows, `query_next` is itself the index of the next row. `query_title` then reads `c->rows[i]` with whatever index it has. That is only right while no row leaves the container, because erasing an element from the `rows` vector moves every later row down by one.

Take rows a, b, c, d, e with b, d and e selected. `dw_container_query_start` stores the indexes 1, 3 and 4 and returns b. If the program now deletes b, the rows are a, c, d, e, and the next call reads index 3, which is e. If it deletes e as well, index 4 is past the end and the query stops. Row d was selected and is never returned. A different selection can just as well produce a title that was never selected, so a loop that deletes what it is given deletes the wrong row.

A query over all rows fails in the same way. With the same five rows and a loop that deletes each title it gets, the present code returns a, c and e, and leaves b and d behind. Callers walk queries with exactly this start/next loop, so deleting inside the loop is a natural thing to write.

The same weakness shows in `reattach`. It carries the selection over as indexes below `keep`, which works for an insert at the end, where the old rows keep their positions. A bulk delete moves every remaining row, so `dw_container_delete` passes 0 and the whole selection is dropped once at least `SWAP_BATCH` rows go. Smaller deletes go through `remove_row`, which only signals the deleted row, and GTK probably keeps the other rows selected there. Whether the selection survives therefore depends on how many rows are deleted, which no program can reasonably expect.

The common cause is that a row has no identity of its own. The title cannot serve, because `find_title` promises only the first row with a title, so duplicates are allowed. I could instead correct the stored indexes on every deletion, but then each deletion path has to know about every holder of indexes, and the selection in `reattach` needs its own arithmetic. Giving each row a number solves all of these cases at once.

So each row gets a `serial` from `next_serial` when `take_rows` moves it from a block into the container, and a serial is never given twice within a container. Rows enter only at the end and are never reordered, so the serials ascend along the `rows` vector. That makes the way back from serial to index a binary search: `row_from` finds the first row at or after a serial, and `row_of` gives the exact row, or -1 when it is gone. No extra table is needed, and nothing has to be renumbered when rows are deleted.

The query then stores serials. In the example, `query` holds 1, 3 and 4 as serials, assuming these are the container's first rows and numbering starts at 0. After b is deleted, `row_of` finds serial 3 at index 2, which is d, and then serial 4, which is e. A selected row that is deleted before its turn is skipped. For a query over all rows, `query_from` is one more than the serial last returned, so the deleting loop returns a, b, c, d and e. Rows inserted while such a query runs still come up, because they get higher serials, as their higher indexes do today.

Clearing and a new setup deserve a decision. Both empty the stored `query` today, but a query over all rows keeps its position and would continue in the middle of whatever rows are inserted afterwards. `drop_all_rows` therefore also turns `query_all` off, so either kind of query ends there and the next call returns nullptr. A program that refills the container has to start a new query, which is the only sensible reading of a query whose rows are all gone.

For the selection, `selected_rows` now returns serials, and `reattach` selects each one that `row_of` still finds. Suppose there are 3000 rows with the one at index 2500 selected, and the first 2000 are deleted. Today the selection ends up empty. With serials, the same row is found at index 500 and selected again. Clearing goes through the same code and restores nothing, since no serial is left to find.

The second parameter of `reattach` had two jobs, because it also decided whether to restore the scroll position. I keep that part as it is: it becomes the flag `stay`, true for an insert into a container that already has rows, and false for a bulk delete and a clear. Holding the old pixel offset after thousands of rows have left the top would show unrelated rows anyway. The keyboard cursor is not handled by `reattach` today, and I leave that alone.

Lookup by title belongs to the same work, since it also maps a lasting name to a position. `find_title` compares titles from row 0 on each call. Deleting 10000 rows by title, last row first, takes about 50 million comparisons. An ordered set of title and serial pairs answers this well: the lower bound of the title with serial 0 is the earliest row that has it, which is exactly the present rule for duplicates. I prefer this to a hash map from title to a list of serials, because rows without a title all share the empty string, and one enormous list would need care of its own.

The index costs a second copy of every title, so I build it lazily. `titled` marks the serial up to which rows are indexed, and `find_title` first adds the rows from there on. A program that only inserts and displays rows pays nothing beyond the serial itself. The first lookup costs more than one scan, and later ones cost a set search and a binary search. Keys hold their own copy of the title rather than pointing into the rows, because rows move in memory when the vector grows or shrinks.

The risk in any index is a path that forgets it. Every removal therefore goes through `drop_rows` or `drop_all_rows`. `drop_rows` takes the index entries out before erasing the rows, and stops at the first row not yet indexed, which is valid because the serials ascend. Titles are set on a block's rows, and the block dies on insertion, so as far as I know no title changes inside a container; that is worth checking again, because a renamed row would leave a stale entry. Single deletes still move the later rows in the vector, so they become cheaper but not constant.

Tests should pin the deleting loop for both a selected query and a query over all rows, and check that a selected row deleted before its turn is skipped. They should also cover a bulk delete of 2000 or more rows with a selected survivor, and a query that yields nullptr after a clear and a refill. For titles, the important cases are duplicates: deleting by a title shared by two rows removes the earlier one, and a second delete removes the other, including when one of them is inserted after the first lookup.

@@ -17,14 +17,22 @@
  * Rows are known to programs by their titles: the cursor, delete-by-title
  * and the queries go by title.  The program's own changes run under Quiet
  * and raise no event.
+ *
+ * Inside, a row is known by its serial, given when it enters the container
+ * and never given again.  Rows enter at the end only, so serials ascend over
+ * the rows and a row is found by binary search.  Whatever has to outlast a
+ * change of the rows (a running query, the selection while the model is
+ * detached, the title index) holds serials, not row indexes.
  */
 #include "internal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace dwi;
@@ -42,6 +50,7 @@
 };
 
 struct Row {
+    uint64_t serial;     /* given by the container it is inserted in */
     std::string title;
     std::vector<Cell> cells;
 };
@@ -65,9 +74,13 @@
     std::unordered_map<HICN, GdkPixbuf *> small_icons;   /* our own references */
     GdkRGBA stripe[2];
     bool striped[2];
-    std::vector<size_t> query;                           /* rows of the running query */
-    size_t query_next;
-    bool query_all;
+    uint64_t next_serial;                                /* for the next row that comes in */
+    std::set<std::pair<std::string, uint64_t>> by_title; /* title and serial of the indexed rows */
+    uint64_t titled;                                     /* rows with a lower serial are indexed */
+    std::vector<uint64_t> query;                         /* serials of the running query's rows */
+    size_t query_next;                                   /* place in query */
+    bool query_all;                                      /* the query goes over all rows ... */
+    uint64_t query_from;                                 /* ... and goes on at this serial */
 };
 
 struct Block {
@@ -260,13 +273,65 @@
     cell.set = true;
 }
 
-/* Row index of the first row with this title, -1 when none. */
-long find_title(const Container *c, const char *title)
+/* Row index of the first row with this serial or a later one, the number of
+   rows when there is none. */
+size_t row_from(const Container *c, uint64_t serial)
+{
+    auto it = std::lower_bound(c->rows.begin(), c->rows.end(), serial,
+                               [](const Row &r, uint64_t s) { return r.serial < s; });
+    return (size_t)(it - c->rows.begin());
+}
+
+/* Row index of the row with this serial, -1 when it is gone. */
+long row_of(const Container *c, uint64_t serial)
+{
+    size_t i = row_from(c, serial);
+    return i < c->rows.size() && c->rows[i].serial == serial ? (long)i : -1;
+}
+
+/* Moves the first n rows of the block to the end of the container's rows.
+   Their titles are indexed when a title is next looked up. */
+void take_rows(Container *c, Block *b, size_t n)
+{
+    c->rows.reserve(c->rows.size() + n);
+    for (size_t i = 0; i < n; ++i) {
+        b->rows[i].serial = c->next_serial++;
+        c->rows.push_back(std::move(b->rows[i]));
+    }
+}
+
+/* Takes the rows from first up to (not including) end out of the rows and
+   the title index; telling the view is the caller's. */
+void drop_rows(Container *c, size_t first, size_t end)
+{
+    for (size_t i = first; i < end && c->rows[i].serial < c->titled; ++i)
+        c->by_title.erase(std::make_pair(c->rows[i].title, c->rows[i].serial));
+    c->rows.erase(c->rows.begin() + (long)first, c->rows.begin() + (long)end);
+}
+
+/* The same for all rows; a running query ends with them. */
+void drop_all_rows(Container *c)
+{
+    c->rows.clear();
+    c->by_title.clear();
+    c->titled = c->next_serial;
+    c->query.clear();
+    c->query_all = false;
+}
+
+/* Row index of the first row with this title, -1 when none.  Indexes the
+   rows that came in since the last look first. */
+long find_title(Container *c, const char *title)
 {
     if (!title) return -1;
-    for (size_t i = 0; i < c->rows.size(); ++i)
-        if (c->rows[i].title == title) return (long)i;
-    return -1;
+    if (c->titled < c->next_serial) {
+        for (size_t i = row_from(c, c->titled); i < c->rows.size(); ++i)
+            c->by_title.emplace(c->rows[i].title, c->rows[i].serial);
+        c->titled = c->next_serial;
+    }
+    /* rows of one title are in the order of their serials, so of the rows */
+    auto it = c->by_title.lower_bound(std::make_pair(std::string(title), (uint64_t)0));
+    return it != c->by_title.end() && it->first == title ? row_of(c, it->second) : -1;
 }
 
 /* A GTK path for row i, freed with its holder. */
@@ -284,12 +349,17 @@
     ((std::vector<size_t> *)data)->push_back((size_t)gtk_tree_path_get_indices(path)[0]);
 }
 
-std::vector<size_t> selected_rows(Container *c)
+/* The serials of the selected rows, in the order of the rows. */
+std::vector<uint64_t> selected_rows(Container *c)
 {
     std::vector<size_t> sel;
     gtk_tree_selection_selected_foreach(c->selection, collect_selected, &sel);
     std::sort(sel.begin(), sel.end());
-    return sel;
+    std::vector<uint64_t> serials;
+    serials.reserve(sel.size());
+    for (size_t i : sel)
+        if (i < c->rows.size()) serials.push_back(c->rows[i].serial);
+    return serials;
 }
 
 long cursor_row(Container *c)
@@ -303,16 +373,15 @@
 }
 
 /* Detach the model, let fn change the rows, attach it again: the view
-   rebuilds its row tree in one pass.  The selected rows below keep stay
-   selected, and the scroll position stays. */
+   rebuilds its row tree in one pass.  The selected rows that fn leaves in
+   place stay selected, wherever they are then; with stay the scroll
+   position is kept too. */
 template <typename Fn>
-void reattach(Container *c, size_t keep, Fn fn)
-{
-    std::vector<size_t> sel;
-    for (size_t i : selected_rows(c))
-        if (i < keep) sel.push_back(i);
+void reattach(Container *c, bool stay, Fn fn)
+{
+    std::vector<uint64_t> sel = selected_rows(c);
     GtkAdjustment *vadj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(c->view));
-    double top = vadj && keep ? gtk_adjustment_get_value(vadj) : 0;
+    double top = vadj && stay ? gtk_adjustment_get_value(vadj) : 0;
     Quiet q;
     g_object_ref(c->model);
     gtk_tree_view_set_model(c->view, nullptr);
@@ -320,13 +389,16 @@
     c->shown = c->rows.size();
     gtk_tree_view_set_model(c->view, c->model);
     g_object_unref(c->model);
-    for (size_t i : sel) gtk_tree_selection_select_path(c->selection, Path(i));
+    for (uint64_t serial : sel) {
+        long i = row_of(c, serial);
+        if (i >= 0) gtk_tree_selection_select_path(c->selection, Path((size_t)i));
+    }
     if (vadj && top > 0) gtk_adjustment_set_value(vadj, top);
 }
 
 void remove_row(Container *c, size_t i)
 {
-    c->rows.erase(c->rows.begin() + (long)i);
+    drop_rows(c, i, i + 1);
     --c->shown;
     list_row_signal(c->model, i, ROW_DELETED);
 }
@@ -426,10 +498,9 @@
     g_object_ref(c->model);
     gtk_tree_view_set_model(c->view, nullptr);
     while (GtkTreeViewColumn *col = gtk_tree_view_get_column(c->view, 0)) gtk_tree_view_remove_column(c->view, col);
-    c->rows.clear();
+    drop_all_rows(c);
     c->shown = 0;
     c->columns.clear();
-    c->query.clear();
     c->filesystem = filesystem;
     if (filesystem) c->columns.push_back({DW_CFA_STRING, true, nullptr});
     uint32_t lines = 0;
@@ -632,14 +703,10 @@
     if (!b) return;
     size_t n = rowcount < 0 ? 0 : std::min((size_t)rowcount, b->rows.size());
     size_t first = c->rows.size();
-    auto move_rows = [c, b, n] {
-        c->rows.reserve(c->rows.size() + n);
-        std::move(b->rows.begin(), b->rows.begin() + (long)n, std::back_inserter(c->rows));
-    };
     if (n >= SWAP_BATCH && 4 * n >= first + n) {
-        reattach(c, first, move_rows);
+        reattach(c, first > 0, [c, b, n] { take_rows(c, b, n); });
     } else {
-        move_rows();
+        take_rows(c, b, n);
         while (c->shown < c->rows.size()) list_row_signal(c->model, c->shown++, ROW_INSERTED);
     }
     forget_block(c, block);
@@ -761,7 +828,7 @@
     if (!c || rowcount <= 0) return;
     size_t n = std::min((size_t)rowcount, c->rows.size());
     if (n >= SWAP_BATCH) {
-        reattach(c, 0, [c, n] { c->rows.erase(c->rows.begin(), c->rows.begin() + (long)n); });
+        reattach(c, false, [c, n] { drop_rows(c, 0, n); });
         return;
     }
     /* last of them first: no row moves up while they go */
@@ -773,22 +840,28 @@
     DW_ON_GUI(dw_container_clear, handle, redraw);
     Container *c = container_of(handle);
     if (!c) return;
-    reattach(c, 0, [c] {
-        c->rows.clear();
+    reattach(c, false, [c] {
+        drop_all_rows(c);
         c->rows.shrink_to_fit();
     });
-    c->query.clear();
     if (redraw) gtk_widget_queue_draw(GTK_WIDGET(c->view));
 }
 
 namespace {
 
+/* The title of the query's next row, null at its end.  Rows may go between
+   two calls: those that are gone are passed over, the others all come. */
 char *query_title(Container *c)
 {
-    while (c->query_all ? c->query_next < c->rows.size() : c->query_next < c->query.size()) {
-        size_t i = c->query_all ? c->query_next : c->query[c->query_next];
-        ++c->query_next;
-        if (i < c->rows.size()) return g_strdup(c->rows[i].title.c_str());
+    if (c->query_all) {
+        size_t i = row_from(c, c->query_from);
+        if (i >= c->rows.size()) return nullptr;
+        c->query_from = c->rows[i].serial + 1;
+        return g_strdup(c->rows[i].title.c_str());
+    }
+    while (c->query_next < c->query.size()) {
+        long i = row_of(c, c->query[c->query_next++]);
+        if (i >= 0) return g_strdup(c->rows[(size_t)i].title.c_str());
     }
     return nullptr;
 }
@@ -803,9 +876,10 @@
     c->query.clear();
     c->query_next = 0;
     c->query_all = false;
+    c->query_from = 0;
     if (flags & DW_CRA_CURSORED) {
         long i = cursor_row(c);
-        if (i >= 0) c->query.push_back((size_t)i);
+        if (i >= 0 && (size_t)i < c->rows.size()) c->query.push_back(c->rows[(size_t)i].serial);
     } else if (flags & DW_CRA_SELECTED) {
         c->query = selected_rows(c);
     } else {
